The definition window tests copy far more of the window's state than they use. Each input copies a full snapshot only to learn a window number and a field number that stay the same while the window is open. The test of what the window first shows takes a fresh copy for nearly every value it reads. Inputs should copy no snapshot, and values read at the same moment should come from one. Every existing check must remain. A test should also confirm that the window and its description stay the same through an edit, a refused save, a save and a change of group.

The cost sits in the fixture's helpers, which every window test goes through. `now()` hands back a whole `WindowSnapshot` by value. That structure holds the title, the alert keys and a vector with the state of every control, and each control state has its own strings and vectors. Only the list rows and the description are shared between copies. A helper that needs one number still pays for all the rest.

`input()` is the clearest case. It begins with `const auto s = now();`, takes `s.window` and the result of `field(s, name)`, and uses nothing else from the copy. Every choice, tick and button press goes through it, so the price is paid once per simulated user action, including in tests that never look at the screen between two actions.

Its comment gives the reason: the numbers are looked up afresh because every `open()` makes a new window. That is a reason to look them up once per `open()`, not once per input. Within one opening the window number is fixed. The runtime also documents that nobody changes a window's description after the window is made, and that a display may keep it as long as it likes.

Reading has the same shape. `selected()` and `text()` each call `now()` for a single value. That is fair for one check after an input, but the test of what the window first shows calls them repeatedly with no input in between, even though it already holds a snapshot `s` of that same moment.

That test makes a good worked example. At present `open()` obtains one snapshot, `s` is a second, and the separate reads of `?PROCESO`, `?GRUPO`, `?CONTROL1`, the three captions and `?SEGURIDAD1` take seven more. `choose("?GRUPO", 2)` takes another, and the two reads after it take two, so twelve snapshots are requested in all. With the new lines there are two: the one `open()` keeps, and one taken after the group changes. The expected values do not move: `?PROCESO` still has to read "Procedimiento:  Ordav:TreeApp", and OPER's first line still has to show row 2.

The remedy is to let `open()` keep the snapshot it already asks for. It fetches one to compare the description with "Kevo045$Kevo045" and then throws it away. Storing it in a member, `opened_`, costs no additional copy, because the returned optional is moved into place. The result of `open()` is the same as before: true only when a window is there and its description is the right one.

From then on `input()` reads `opened_->window` and finds the field through `field(*opened_, name)`. The lookup by name stays as it is, so a misspelt control is treated exactly as it is now. A second input in the same test, say `tick("?DEFINIDA", false)` after `choose("?SEGURIDAD1", 4)`, asks the display for nothing where it used to ask for a full copy. The close-box case goes straight to `testwin::send` and takes `now().window`, so it has to use the kept number as well, or one user action would still pay the old price.

I considered refreshing a cached snapshot after every input and letting all reads use it. That would make repeated reads cheap, but it keeps one copy per input, which is the larger waste in tests that perform several actions and check only the store afterwards. It would also make a value from `now()` change its meaning depending on when the cache was last filled. Keeping only what `open()` saw is simpler to reason about.

I also considered sending several inputs and waiting for idle threads once at the end. That would save waiting as well, but it changes what the tests exercise, since each action now meets a settled window. The aim is to do less copying while driving the window in the same way, so the wait after each input stays.

The hazard of the kept snapshot is stale data. Its control states describe the moment after opening, so reading a selection from it after an input would give the old row. The comment on the member therefore says that only the window number and the description hold after an input. The tests that read control values from `opened_` do so before their first input: the first half of the display test, the field list test and the count of groups without a store. After `choose("?GRUPO", 2)` the display test takes a new snapshot, `oper`, and reads both lines from it.

With those reads gathered on one snapshot, `text()` no longer has a purpose, because the checks use `state(s, ...).text` in the form that the `?DEFINIDA` check already has. I drop the helper and correct the comment on `state()`, which names it. `selected()` stays for the single check after an input, with a short comment saying when to prefer one snapshot and `state()`. The fixture's introduction also has to change, since it says that each helper takes a snapshot.

A test that opens the window several times needs no special handling. Each call to `open()` replaces `opened_`, so the inputs of the next case go to the next window. The tests assert that `open()` succeeded before they send anything, so the optional holds a value by then. An input sent after the window has closed would carry the old number, and the runtime documents that input for a window that no longer exists is dropped.

What remains is the assumption itself. If the definition procedure ever closed its window and opened another to show a different group, the inputs would go to a window that is gone, and the failures would point at the wrong place. The procedure is documented as opening its window and returning once it has closed, so this is probably safe, but the tests should state it. A new test therefore compares the window number and the address of the description with the kept ones after an edit, after a refused save, and after a group change that saves first.

That test also checks that the one recorded save belongs to ADM and that `?GRUPO` then shows row 2, so the comparison cannot pass merely because the steps did nothing. It ends with a Cancel when nothing should be unsaved, then checks that no scripted answer is left over and that the window is gone. The address comparison is deliberate: two equal descriptions would not prove that it is still the same one. The existing checks keep their expected values; what changes is where the compared values are read from.

@@ -92,8 +92,9 @@
 
 constexpr rt::Procedure kDefinition{"Test:Definition", &run_definition, nullptr};
 
-// The tests drive the window by control name: each helper takes a snapshot, finds the control in
-// it, and the input helpers then wait until the threads are idle, so the next read sees the
+// The tests drive the window by control name. The window's number and its description stay the
+// same for as long as it is open, so the input helpers look both up in the snapshot that open()
+// kept and copy no other. They then wait until the threads are idle, so the next read sees the
 // settled result.
 class DefinitionWindowTest : public ::testing::Test {
  protected:
@@ -128,8 +129,8 @@
     rt::wait_idle();
     // The caller's window opens on this same thread, so finding a window is not enough: its
     // description has to be the definition window's.
-    const auto s = headless().window_of(thread_);
-    return s && s->description->description == "Kevo045$Kevo045";
+    opened_ = headless().window_of(thread_);
+    return opened_ && opened_->description->description == "Kevo045$Kevo045";
   }
   // Dereferences the optional unchecked, so call it only while the thread has a window;
   // still_open() is the question to ask after a close.
@@ -146,8 +147,8 @@
     ADD_FAILURE() << "no control " << name;
     return 0;
   }
-  // The result points into `s`, so the snapshot must outlive it. In selected() and text() the
-  // temporary from now() lasts just long enough for the value to be copied out.
+  // The result points into `s`, so the snapshot must outlive it. In selected() the temporary from
+  // now() lasts just long enough for the value to be copied out.
   static const rt::ControlState& state(const rt::WindowSnapshot& s, const std::string& name) {
     const int32_t f = field(s, name);
     for (const auto& c : s.controls) {
@@ -157,17 +158,17 @@
     // snapshot must hold at least one.
     return s.controls.front();
   }
+  // Copies a whole snapshot for one value: a test that reads several at the same moment takes one
+  // snapshot and reads them with state().
   int32_t selected(const std::string& name) const { return state(now(), name).selected; }
-  std::string text(const std::string& name) const { return state(now(), name).text; }
-
-  // The window and field numbers are looked up afresh for each input, since every open() makes a
-  // new window. `row` matters to Choose and `value` to Check.
+
+  // The window and field numbers come from the snapshot open() kept; every open() makes a new
+  // window and replaces it. `row` matters to Choose and `value` to Check.
   void input(rt::Input::Kind kind, const std::string& name, int32_t row = 0, int32_t value = 0) {
-    const auto s = now();
     rt::Input in;
     in.kind = kind;
-    in.window = s.window;
-    in.field = field(s, name);
+    in.window = opened_->window;
+    in.field = field(*opened_, name);
     in.row = row;
     in.value = value;
     rt::send_input(in);
@@ -184,6 +185,9 @@
 
   std::shared_ptr<RecordingStore> store_ = std::make_shared<RecordingStore>();
   rt::ThreadNo thread_ = 0;
+  // The window as open() found it once the threads were idle. Inputs do not update this copy: after
+  // one, only its window number and description still hold, and control states come from now().
+  std::optional<rt::WindowSnapshot> opened_;
 };
 
 TEST(DefinitionChoices, PairsReadAsThePanelReadsThemAndWriteBackTheSameChoice) {
@@ -213,19 +217,19 @@
 
 TEST_F(DefinitionWindowTest, ShowsTheProcedureTheStoreAndTheCallersCaptions) {
   ASSERT_TRUE(open());
-  const auto s = now();
+  const rt::WindowSnapshot& s = *opened_;  // no input yet: this is what is on screen
   EXPECT_EQ(s.title, "Seguridad de Controles");
-  EXPECT_EQ(text("?PROCESO"), "Procedimiento:  Ordav:TreeApp");
+  EXPECT_EQ(state(s, "?PROCESO").text, "Procedimiento:  Ordav:TreeApp");
   EXPECT_EQ(state(s, "?DEFINIDA").value, 1);
   EXPECT_EQ(modules_test::rows_of(s, field(s, "?GRUPO")),
             (std::vector<std::string>{"ADM  Administradores", "OPER  Operadores"}));
   // The first group, ADM, is on screen when the window opens.
-  EXPECT_EQ(selected("?GRUPO"), 1);
+  EXPECT_EQ(state(s, "?GRUPO").selected, 1);
   // One line per control, a repeated name once, each with its caption.
-  EXPECT_EQ(text("?CONTROL1"), "?Button7");
-  EXPECT_EQ(text("?TEXTO1"), "Expandir Todo");
-  EXPECT_EQ(text("?TEXTO2"), "Buscar");
-  EXPECT_EQ(text("?TEXTO3"), "(icono subir1.ico)");
+  EXPECT_EQ(state(s, "?CONTROL1").text, "?Button7");
+  EXPECT_EQ(state(s, "?TEXTO1").text, "Expandir Todo");
+  EXPECT_EQ(state(s, "?TEXTO2").text, "Buscar");
+  EXPECT_EQ(state(s, "?TEXTO3").text, "(icono subir1.ico)");
   // A line takes three field numbers (name, caption, choice), so a fourth line's name would sit
   // three after the third's. Its absence shows that "?BUTTON7" was merged into "?Button7".
   EXPECT_EQ(s.description->control(field(s, "?CONTROL3") + 3), nullptr);
@@ -234,20 +238,21 @@
   EXPECT_EQ(modules_test::rows_of(s, field(s, "?SEGURIDAD1")),
             (std::vector<std::string>{"Sin seguridad", "Siempre deshabilitado", "Siempre oculto",
                                       "Deshabilitado al modificar"}));
-  EXPECT_EQ(selected("?SEGURIDAD1"), 1);
+  EXPECT_EQ(state(s, "?SEGURIDAD1").selected, 1);
   // No field list was handed, so none is shown.
   for (const auto& c : s.description->controls) EXPECT_NE(c.name, "?CAMPOS");
 
   choose("?GRUPO", 2);
-  EXPECT_EQ(selected("?SEGURIDAD1"), 2);  // OPER's ?Button7 is greyed
-  EXPECT_EQ(selected("?SEGURIDAD2"), 1);
+  const auto oper = now();
+  EXPECT_EQ(state(oper, "?SEGURIDAD1").selected, 2);  // OPER's ?Button7 is greyed
+  EXPECT_EQ(state(oper, "?SEGURIDAD2").selected, 1);
   EXPECT_TRUE(store_->saves.empty());
 }
 
 TEST_F(DefinitionWindowTest, ShowsTheFieldListWhenItIsNotEmpty) {
   with_fields = true;
   ASSERT_TRUE(open());
-  const auto s = now();
+  const rt::WindowSnapshot& s = *opened_;
   EXPECT_EQ(modules_test::rows_of(s, field(s, "?CAMPOS")),
             (std::vector<std::string>{"EMP:SALARIO  (EMPLEADOS)"}));
 }
@@ -308,7 +313,7 @@
     if (c.close_box) {
       // Close is aimed at the window and not at a control, so it cannot go through input(), which
       // needs a control's name.
-      testwin::send(rt::Input::Kind::Close, now().window);
+      testwin::send(rt::Input::Kind::Close, opened_->window);
     } else {
       press("?CANCELAR");
     }
@@ -393,13 +398,48 @@
   }
 }
 
+// The inputs go by the window number and the description that open() kept, so both have to stay
+// what the thread shows through everything a user can do short of closing the window.
+TEST_F(DefinitionWindowTest, EditsSavesAndGroupChangesKeepTheWindowAndItsDescription) {
+  ASSERT_TRUE(open());
+  const auto expect_same_window = [this](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(still_open());
+    const auto s = now();
+    EXPECT_EQ(s.window, opened_->window);
+    // The very same description, not only an equal one.
+    EXPECT_EQ(s.description.get(), opened_->description.get());
+  };
+  choose("?SEGURIDAD1", 2);
+  expect_same_window("an edit");
+
+  store_->failure = "the security store is locked by another program";
+  headless().queue_answer(rt::button::Ok);
+  press("?GUARDAR");
+  expect_same_window("a refused save");
+
+  store_->failure.clear();
+  headless().queue_answer(rt::button::Yes);
+  choose("?GRUPO", 2);
+  expect_same_window("a save and a change of group");
+  ASSERT_EQ(store_->saves.size(), 1u);
+  EXPECT_EQ(store_->saves.front().group, "ADM");
+  EXPECT_EQ(selected("?GRUPO"), 2);
+
+  // Nothing is unsaved now, so Cancel closes without a question.
+  press("?CANCELAR");
+  rt::join_all();
+  EXPECT_EQ(headless().pending_answers(), 0u);
+  EXPECT_FALSE(still_open());
+}
+
 TEST_F(DefinitionWindowTest, WithoutAStoreTheDefinitionGoesToThePolicy) {
   // Replaces the store from SetUp() before the window opens. The only group offered is then the
   // one in the GRUPO global.
   Kevo55::set_definition_store(nullptr);
   Kevo::GRUPO.set(rt::FString<4>(std::string_view("OPER")));
   ASSERT_TRUE(open());
-  EXPECT_EQ(modules_test::rows_of(now(), field(now(), "?GRUPO")).size(), 1u);
+  EXPECT_EQ(modules_test::rows_of(*opened_, field(*opened_, "?GRUPO")).size(), 1u);
   tick("?DEFINIDA", true);
   choose("?SEGURIDAD1", 2);
   press("?GUARDAR");
